When the usage notice opens, the focus is on the 知道了 button, so Page Up, Page Down, Home and End do not move the text. Keyboard users should be able to scroll the notice with these keys right away, without tabbing into it first.

The constructor ends by giving the focus to OkButton, and the tab order puts Memo last, after OkButton and NotShowAgainCheckBox. That suits a user who only wants to dismiss the notice with Enter. A user who wants to read it gets nothing from Page Down, because a QPushButton has no use for that key and the dialog does not pass it on to the text. They must press Tab twice first, or once when the notice is opened from the help menu, where the checkbox is hidden.

Starting with the focus on Memo would also make the keys work, but the button would lose its initial focus, and keyboard users would begin at the end of the tab order. I prefer to keep the focus and the tab order as they are and to give the dialog four shortcuts that drive Memo's vertical scroll bar. The scroll bar's triggerAction already knows page steps and both ends, so I need no arithmetic of my own. A small table pairs each key with its slider action, and one loop connects them.

Suppose the scroll bar stands at 0 with a page step of 20 and a maximum of 50. Today Page Down on the focused button leaves it at 0. With the shortcuts it goes to 20, then 40, then 50, since the slider keeps its value within its range. End goes straight to 50 and Home returns to 0. If the text fits or is empty, the range is empty and the keys change nothing.

The shortcuts belong to the dialog and have the default window context, so they work whichever control has the focus, Memo included; there they should probably match its own paging. Arrow keys stay out, because buttons use them to move the focus. A test should show the dialog with a long text, send each key while OkButton has the focus, and check both the scroll bar's value and that the focus has not moved. The window must be active for the shortcuts to fire.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TNoticeForm::TNoticeForm(QWidget* Parent) : TBaseForm(Parent)
@@ -54,6 +57,22 @@
 
     SetTabOrder({OkButton, NotShowAgainCheckBox, Memo});
     OkButton->setFocus();
+
+    // The focus starts on the button, so the paging keys scroll the notice from any control.
+    const struct {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = entry.Action] { Memo->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 QString NoticeText()
